The line series test does not represent a wrapper refusal the way wrappers really behave. Its refused line uses code -3, which has no user message, so a refusal shown with no explanation would still pass. The refused line also replaces the reply record with a made-up one, although a wrapper that refuses leaves the record unchanged. Make the refusal cases use codes that have a message, keep the record untouched, and cover a refusal on the first line and one without a heading. Also confirm against a real wrapper that a refused line sends nothing.

The row "wrapper refusal keeps the last reply" sends "ok" and then "-3", and expects two calls, a failure on line 2 and the word "0000". The send callback turns "-3" into code -3, and the comparison further down takes its expected text from wrapper_codes::refusalMessage(token.toInt()). The header says that function gives an empty text for 0 and for unknown codes, and -3 is not among the constants it declares. The expected message is therefore the line heading with nothing after it.

That makes the row weak exactly where it should be strong. A runner that dropped the explanation and showed the bare heading would satisfy it, because both sides would end in an empty text. The user needs that explanation to know what to correct in the line, so the row has to use a code whose message really exists. kTextSeparator, which is -161, and kTextControl, which is -162, both suit a line of text.

The second fault is in the callback itself. It runs result = replyFor(lines[i]) for every token, including the refused one. Any token that replyFor does not know becomes the error word, so for "-3" the record ends up holding the word "-3". No registrar answers that. The documented contract of the wrappers with a code parameter is the opposite: a refusal sends nothing and returns the link's CommandResult unchanged. The comment above replyFor repeats the mistake by listing "-N" among the exchanges it can build.

I make the callback assign a reply only when code is 0, and return the same record either way. For the input "ok", "-161", the old callback would leave the record with the word "-161" after the second call. The new one leaves it with "0000", which is what the link would hold. The alternative is to give replyFor a branch for negative tokens, but that function builds a fresh result and has no access to the earlier one, so it cannot express "unchanged". The decision belongs in the callback, where the record lives.

There is a price to consider. The bogus word "-3" did have one use: a runner that read the record after a refusal would have shown "-3" instead of "0000". Once the record stays as it was, the row with a good first line can no longer tell the two apart, since the last reply and the untouched record both say "0000". I do not want to lose that sensitivity, so another row has to take it over.

A refusal on the first line does this, provided the record is not blank at the start. I initialise result with an "ok" reply, standing for what an earlier operation left in the link's one record. For the lines "-161", "ok" the expected word is then empty, because this series received no reply of its own. A runner that took the word from the record would show "0000" and fail. With a default-constructed CommandResult the record's word would be empty as well, and the row would prove nothing. The same starting value changes nothing for the other rows expecting an empty word, because there the callback either assigns the record or never hands it to the runner.

I add a third refusal row with an empty heading, the lines "ok" and "-162". The table already has a case without a heading for a registrar error, but the message of a refusal probably reaches the prompter by another path, so it deserves its own row. Its expected message is the refusal text alone. I also put a good line after the refused one in the existing row, so that the count of two calls shows that the series stopped. With "-3" as the last line, that count followed from the length of the list.

To keep the gap from coming back, the comparison branch for refusals also verifies that refusalMessage returned something. If someone later picks an unknown code, the row fails at that point instead of silently comparing two empty texts. I limit this check to wrapper refusals, because the weakness comes from the documented empty result for unknown codes.

The table still relies on a hand-written callback, so I want one test that ties it to the real contract. It runs a series of three OpenNonFiscalReceipt calls through EmulatedApp with the passwords "482913", "48;2913" and "482913". The header states that the password is a text field and that ";" is refused in it. The first call opens a receipt, the second must be refused with -161, and the third must not happen. I choose this wrapper because it needs only a password, and the emulator already accepts "482913" for the non-fiscal receipt in this suite.

This test should pin down two calls but only one more frame received by the registrar, the link's record still holding "0000", and a single message made of the heading for line 2 and the separator explanation. It also compares refusalCode and the word reported by the outcome. I take the frame count as a difference from its value before the series, so the test does not depend on whether attaching the transport sends anything. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One line's exchange: "ok", an error word ("000B"), "nak", "timeout", or "-N" for a
-// wrapper that refuses with code -N.
+// The reply to one line that was sent: "ok", an error word ("000B"), "nak" or "timeout".
+// A line its wrapper refuses ("-N") has no reply; lineSeries() leaves the record alone.
 CommandResult replyFor(const QString &token)
 {
     // The token sets only the flags and the error word of the result.
@@ -57,8 +57,17 @@
         QTest::newRow("registrar error stops") << false << row << QStringList{"ok", "000B", "ok"} << 2 << 2 << "000B";
         QTest::newRow("timeout: no word") << false << row << QStringList{"timeout", "ok"} << 1 << 1 << "";
         QTest::newRow("nak: no earlier word") << false << row << QStringList{"ok", "ok", "nak"} << 3 << 3 << "";
+        // A refused line is the wrapper's negative code. Only codes that have a message are
+        // used: an unknown one would leave nothing to compare after the heading.
+        const QString separator = QString::number(wrapper_codes::kTextSeparator);
+        const QString control = QString::number(wrapper_codes::kTextControl);
         QTest::newRow("wrapper refusal keeps the last reply")
-            << false << row << QStringList{"ok", "-3"} << 2 << 2 << "0000";
+            << false << row << QStringList{"ok", separator, "ok"} << 2 << 2 << "0000";
+        // No line was answered, so the word an earlier operation left is not shown.
+        QTest::newRow("wrapper refusal first: no earlier word")
+            << false << row << QStringList{separator, "ok"} << 1 << 1 << "";
+        QTest::newRow("wrapper refusal, no heading: the message alone")
+            << false << QString() << QStringList{"ok", control} << 2 << 2 << "0000";
         // With an empty heading the message is not prefixed with a line number.
         QTest::newRow("no heading: the message alone") << false << QString() << QStringList{"000B"} << 1 << 1 << "000B";
         // In check mode the callback returns refusal text; empty text with code 0 means the line
@@ -81,7 +90,8 @@
         VirtualClock clock;
         Application app(prompter, clock);
         StepRunner steps(app);
-        CommandResult result;
+        // Like the link's one record, it still holds the reply of an earlier operation.
+        CommandResult result = replyFor(QStringLiteral("ok"));
         int calls = 0;
         bool ok = false;
         if (check) {
@@ -95,9 +105,11 @@
             // after each call.
             ok = steps.sendLines(heading, int(lines.size()), [&](int i, int &code) {
                 ++calls;
-                // "-3".toInt() gives -3; every other token gives code 0.
+                // "-161".toInt() gives -161; every token without the minus gives code 0.
                 code = lines[i].startsWith(QLatin1Char('-')) ? lines[i].toInt() : 0;
-                result = replyFor(lines[i]);
+                // A wrapper that refuses sends nothing and returns the record unchanged.
+                if (code == 0)
+                    result = replyFor(lines[i]);
                 return &result;
             });
         }
@@ -120,6 +132,8 @@
             message = token;
         } else if (token.startsWith(QLatin1Char('-'))) {
             message = wrapper_codes::refusalMessage(token.toInt());
+            // An unknown code has an empty message, and a refusal left unexplained would pass.
+            QVERIFY(!message.isEmpty());
         } else {
             const Verdict v = Verdict::of(replyFor(token));
             kind = v.kind;
@@ -133,6 +147,30 @@
         // the registrar.
         QCOMPARE(steps.outcome(0).sent(), kind != Verdict::Kind::Refused);
         QCOMPARE(steps.outcome(0).errorWordText(), errorWord);
+    }
+
+    // A refusal by a real wrapper: the line sends nothing, the link's record stays as the
+    // line before left it, and the series stops there.
+    void refusedLineSendsNothing()
+    {
+        EmulatedApp env;
+        StepRunner steps(env.app);
+        // The second password holds ";", which no text field accepts.
+        const QStringList passwords{"482913", "48;2913", "482913"};
+        const int framesBefore = env.registrar.framesReceived();
+        int calls = 0;
+        const bool ok = steps.sendLines(QStringLiteral("Строка"), int(passwords.size()), [&](int i, int &code) {
+            ++calls;
+            return env.app.execute(OpenNonFiscalReceipt, passwords[i], code);
+        });
+        QVERIFY(!ok);
+        QCOMPARE(calls, 2);
+        QCOMPARE(env.registrar.framesReceived() - framesBefore, 1);
+        QCOMPARE(env.app.link().Result().errorWord, QByteArray("0000"));
+        const QString message = wrapper_codes::refusalMessage(wrapper_codes::kTextSeparator);
+        QCOMPARE(env.prompter.messages(), QStringList{QStringLiteral("Строка 2: ") + message});
+        QCOMPARE(steps.verdict().refusalCode, wrapper_codes::kTextSeparator);
+        QCOMPARE(steps.outcome(0).errorWordText(), QStringLiteral("0000"));
     }
 
     // How a lost reply is settled from the receipt stage before and after it: -1 is a
